Names that differ only in letter case still count as different when they contain accented Greek capitals such as Ά, or Cyrillic letters such as Ukrainian Ґ and Kazakh Қ. Name matching should ignore case for these letters too, so users of those languages get the same behaviour as others.

FoldCase lowers the Greek range 0x391 to 0x3AB by adding 32, the Cyrillic range 0x410 to 0x42F by 32, and 0x400 to 0x40F by 80. The Greek capitals with a tonos lie below 0x391, and the additional Cyrillic letters lie above 0x42F, so both fall through to the final return and come back unchanged. The small letter therefore never matches its capital. The folder keys in the library and the folded text in the command-line configuration code are built from FoldCase, so they inherit the gap.

Take Ґ, 0x490, and ґ, 0x491. Today each gives itself, so the two differ; with the new rule both give 0x491. Likewise Ά, 0x386, gives 0x386 today while ά is 0x3AC; afterwards both give 0x3AC. The fix belongs in FoldCase rather than in a caller, because otherwise different name lookups could disagree about which names are equal.

The accented Greek letters have no common offset, so a small switch in a helper is clearer than more range conditions. It also leaves the middle dot 0x387 and the unassigned 0x38B and 0x38D alone. Cyrillic pairs sit on neighbouring code points, with the capital even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between the last two ranges the parity flips: the capital is odd from 0x4C1 to 0x4CE, and 0x4C0 stands alone with its small letter at 0x4CF. The signs from 0x482 to 0x489 have no case and must stay outside the ranges. A locale-dependent library call would make the result vary by machine, so I keep fixed ranges.

A test should pin both examples, each end of the new ranges, 0x4C0 and 0x4C1, the uncased 0x387 and 0x482, and that folding a small letter returns it unchanged. One consequence is intended: two names that differ only in the case of these letters now collide. Whether saved profiles or folders can already hold such a pair still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The accented Greek capitals lie at no common distance from their small letters. Anything else,
+// such as the middle dot 0x387, comes back unchanged.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return static_cast<char16_t>(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return static_cast<char16_t>(c + 63);
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +47,13 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+  // Further Cyrillic pairs upper/lower on even/odd code points, so 0x490 gives 0x491; from 0x4C1 to
+  // 0x4CE the upper one is odd, and 0x4C0 has its small letter behind that run.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width Latin
   return c;
 }
